The state-code tests look up single codes, so most of each table goes unread. A wrong entry in the middle of a calibration or verification range, or at a code that no case names, would pass unnoticed, and the panel would show a blank or wrong state label.

Please have the tests cover the instruments' and low-voltage analyzers' calibration and verification ranges from end to end. In all three tables, also hold every code to the documented limits: a valid message slot or -1, and black where there is no word. The existing cases stay.

The tests work from lists of single codes. A `Case` has one `int code`, and `check()` compares the word and colour found at that code with the expected ones. That suits one-off codes, but a calibration or verification range is a run of codes, and a list that names a few members says nothing about the rest.

The low-voltage list shows the effect. It has 150 and 175 as `VRFC` in `clFuchsia`, and no case names a code between them. Suppose the entry for code 160 loses its word and falls back to slot -1. Under the present lines both named codes still match and the test passes. If 160 is checked as part of the run from 150 to 175, its word reads as an empty string, the comparison with `VRFC` fails, and the message names the low-voltage table and code 160.

I could write the missing codes as further `Case` rows, but the four ranges I want to cover hold 136 codes together. That many identical rows would bury the codes that matter, and a reader could not easily tell whether one is missing. A helper that takes the first code, the last code, one word and one colour states the expectation as it is meant. So I add `checkRange()`, with both ends included.

Inside the helper I call `check()` with a single `Case` per code and leave its comparison alone. A range code and a listed code are then judged by the same rule and give the same form of failure message. The cost is that each call loads English again, so the fill runs once per code. For 136 codes in a unit test I accept that, because the alternative is to split `check()` only to save some string assignments.

A loop over a range has one trap: if the two ends are swapped, it runs zero times and the test passes without checking anything. `checkRange()` therefore starts with `ASSERT_LE(first, last)`, so a call with 175 and 150 fails at once.

For the instruments I take 80 to 122 as `CLBR` and 130 to 160 as `VRFC`. For the low-voltage analyzers I take 100 to 135 as `CLBR` and 150 to 175 as `VRFC`. The header describes the calibration and verification codes as ranges that belong to each table, so I infer that they are contiguous. A test that walks them is the right place to pin that down.

The mid-voltage table gets no range check. Its cases have 100 as `CLBR` and 125 without a word, then 150 as `VRFC` and 175 without a word. That fixes a code inside each range and a code past its end, but not the last code that still has the word. I would have to guess that number, and a guess does not belong in an expectation.

Ranges still leave the scattered codes. In the instrument list, 240 and 250 have no word and nothing names 245. In the mid-voltage list, 236 and 250 are named and 237 is not. I cannot state a word for such codes, but the header documents two rules for any entry. The slot is -1 for no word and otherwise refers to the message table, which has `kMsgSlots`, that is 385, texts. The colour is black for a code without a word. `checkEntries()` walks all codes of a table and holds each one to those rules.

Take instrument code 245 with slot 400 as an example. Today no case reads it, so the test passes, although a label that used the slot would index past the end of `MsgTxt`. With the walk, `EXPECT_LT(w.slot, kMsgSlots)` compares 400 with 385 and fails. A slot of -2 fails the lower bound of -1, and a wordless entry coloured `clRed` fails the comparison with `clBlack`. The walk reads no text, so it does not depend on the language loaded last, and an invalid slot is reported without being used as an index.

I considered a separate test for the entry rules, but I prefer to call the helper at the end of each table's own test. A failure then appears under the table it belongs to, next to that table's cases. I use `EXPECT` for the rules, so one bad entry does not hide the others. The existing rows all stay, including those that a range now covers again, because they put a range's codes beside wordless neighbours, as with 135 and 136 in the low-voltage list.

Two comments need to follow. The opening comment should say that the ranges are covered from end to end and that every entry has limits to keep. The comment above `Case` describes how `check()` depends on the language and which tests compare slots, so it has to place the two helpers in that picture: `checkRange()` goes through `check()`, while `checkEntries()` looks at slots. Nothing outside the tests changes, and the new code uses only the tables, `kMsgSlots`, the colours and the gtest macros.

@@ -1,5 +1,6 @@
 // The three state-code tables: words, colours, the calibration and
-// verification ranges and the codes without a word.
+// verification ranges from end to end, the codes without a word and the
+// limits that every entry keeps.
 #include <gtest/gtest.h>
 
 #include "display/state_codes.h"
@@ -13,8 +14,9 @@
 
 // Looks state codes up in the three tables and compares the word and colour found with the
 // expected ones. A table entry holds a slot into MsgTxt and a colour, so the word depends on the
-// language loaded last; check() therefore loads English before it reads. Two further tests compare
-// the slots themselves, which do not change with the language.
+// language loaded last; check() therefore loads English before it reads, and checkRange() goes
+// through check() for each code of a range. checkEntries() and two further tests look at the slots
+// themselves, which do not change with the language.
 struct Case {
   int code;
   const char* word;  // English; "" for no word
@@ -36,6 +38,31 @@
   }
 }
 
+// Checks every code from first to last, both included, against one word and colour.
+void checkRange(const StTbl& table, int first, int last, const char* word, plat::Colour colour,
+                const char* name) {
+  // With the ends swapped the loop would check nothing and pass.
+  ASSERT_LE(first, last) << name;
+  for (int code = first; code <= last; ++code) {
+    check(table, {Case{code, word, colour}}, name);
+  }
+}
+
+// Walks all codes of a table, also those that no case names. A slot is either -1 or an index into
+// MsgTxt, and a code without a word is black. No text is read here, so a bad slot is reported
+// and never used as an index.
+void checkEntries(const StTbl& table, const char* name) {
+  const int codes = static_cast<int>(table.size());
+  for (int code = 0; code < codes; ++code) {
+    const StWord& w = table[code];
+    EXPECT_GE(w.slot, -1) << name << " code " << code;
+    EXPECT_LT(w.slot, kMsgSlots) << name << " code " << code;
+    if (w.slot < 0) {
+      EXPECT_EQ(w.colour, clBlack) << name << " code " << code;
+    }
+  }
+}
+
 TEST(StateCodes, Instruments) {
   // Cases sit on the edges of the ranges: 122 is still CLBR and 123 has no word, 160 is still VRFC
   // and 161 has none.
@@ -49,6 +76,10 @@
          {239, "DM ALM", clRed},     {240, "", 0},               {250, "", 0},               {255, "", 0},
          {6, "", 0},                 {33, "", 0},                {39, "", 0},                {202, "", 0}},
         "instrument");
+  // The cases name single codes; the two ranges are checked here from end to end.
+  checkRange(InstrStTbl, 80, 122, "CLBR", clFuchsia, "instrument");
+  checkRange(InstrStTbl, 130, 160, "VRFC", clFuchsia, "instrument");
+  checkEntries(InstrStTbl, "instrument");
 }
 
 TEST(StateCodes, LowVoltageAnalyzers) {
@@ -60,6 +91,10 @@
          {184, "", 0},              {200, "OBJ FLT", clRed},    {204, "OVERHEAT", clRed},   {210, "PRG FAULT", clRed},
          {220, "U MIN LMT", clRed}, {223, "ID MX LMT", clRed},  {250, "CNNCT ERR", clRed},  {255, "GNRL FLT", clRed}},
         "low-voltage");
+  // The ranges lie elsewhere than those of the instruments.
+  checkRange(ChStTblLwVlt, 100, 135, "CLBR", clFuchsia, "low-voltage");
+  checkRange(ChStTblLwVlt, 150, 175, "VRFC", clFuchsia, "low-voltage");
+  checkEntries(ChStTblLwVlt, "low-voltage");
 }
 
 TEST(StateCodes, MidVoltageAnalyzers) {
@@ -71,6 +106,9 @@
          {190, "NO FW", clFuchsia}, {200, "GNRL FLT", clRed},   {220, "IC MX LMT", clRed},  {233, "UPDTE FLT", clRed},
          {236, "", 0},              {250, "CNNCT ERR", clRed},  {255, "", 0}},
         "mid-voltage");
+  // The cases give a code inside each range and one past its end, but not the last code with the
+  // word, so the codes between them are held to the entry limits only.
+  checkEntries(ChStTblMdVlt, "mid-voltage");
 }
 
 // The step words follow the step modes in order on the mid-voltage line and
